A failed read of the stored configuration can leave its result behind. If the database reports a read fault only when the settings transaction ends, the call fails, yet the settings it decoded are already remembered. Later calls then return them as good until something is committed. A stored server section that fails to decode likewise hands the caller a mix of defaults and half-read members.

Settings from a failed transaction should not be reused, and the file's own fault should be reported ahead of any decode error it causes. When reading the server section fails, the caller should get the plain defaults with the error.

The problem in `read` is one of order. The callback passed to `db_->View` decodes the JSON, sets `out` and calls `remember` while the transaction is still open. Only afterwards does `read` look at `err`. The key-value file's `View` returns either the callback's error or the transaction's read fault, and the record store's `View` is probably built on it, so a callback that returns success does not prove that the bytes were read soundly. By the time the fault arrives, the settings are already in `last_`.

Suppose `Generation()` is 7, nothing is remembered yet, and the transaction ends with a read fault after the callback has succeeded. Under the present lines, the first call stores a `Decoded` with generation 7 and then returns the error. The second call gets generation 7 again, finds `seen->generation == generation` and returns `seen->value` as a success without opening a transaction. One call says the read failed and the next presents the same read as good, and this goes on until the generation changes. With the new lines the first call returns the error before it reaches `remember`, so the second call opens a transaction of its own and reports whatever that one finds.

The smallest cure would be to keep the decode in the callback and move only the `remember` call below the error checks. I prefer to let the callback do nothing but copy the bytes into `found->json`, and to compare and decode once `View` has returned without an error. The view into the file is valid only during the call, so a copy has to be made there in any case, and the present code already makes one for the `Decoded` it remembers. Decoding from that copy also means that the remembered text is exactly the text the settings came from.

Moving the decode changes which error wins when both occur. If a fault damages the bytes so that they no longer parse, the present callback returns the decode error, and that is what `View` passes on. With the decode after the transaction, the callback succeeds and `read` returns the fault, which is the real cause. If the file is sound but the JSON is bad, `read` still returns the decoder's error and still remembers nothing. A missing key is still turned into `errors::ErrNotExist`, because that check stays directly after `View`.

The shortcut for unchanged bytes has to survive, since `GetShared` promises the same object while the stored bytes are the same. After a commit that leaves the settings alone, `seen->json` equals `found->json`, so `found->value` takes over `seen->value` and only the generation moves on. The generation is still loaded before the transaction begins, so nothing changes in how a commit between the two is handled: the result carries the older number and the next call reads again. `remember` keeps its comparison, and I only state there what its argument must satisfy.

`GetServer` has the same weakness in a simpler form. It sets the defaults on `out` and then lets `get` decode straight onto `out`. `json::Decode` may leave part of the input in its target when it fails. Take a stored section that gives the port as 9000 and, after that, a member of the wrong JSON type. Today the caller gets an error together with `Port` 9000 and `NumImageProcessors` 1, a record that is neither what was stored nor the defaults. With the new lines the caller gets the same error with `Port` 8080 and `NumImageProcessors` 1.

For this I decode into a local record and assign it to `out` only when `get` succeeds. On any error `out` receives the defaults, which is already the documented result for `errors::ErrNotExist`. Leaving `out` untouched on failure would break that case, because `Storage::GetServer` passes the record and the error on together. The defaults are now needed in two places, so I build them in one small helper and avoid writing 8080 and 1 twice.

The one visible difference on the server side is therefore the content of `out` after a failed read. A caller that ignores the error and uses the half-filled record would notice it. I consider that unlikely, but it still has to be checked.

A test for the server section can store a value whose port is valid and whose next member has the wrong type, then expect an error and a record equal to the defaults. For the settings, a test should pin down that undecodable JSON fails on every call, and that `GetShared` returns the same pointer after an unrelated commit. The read fault itself needs a way to make a transaction fail at its end, which probably means damaging the file underneath an open store. The assertion there is that a second call at the same generation does not succeed from memory.

@@ -13,6 +13,14 @@
 constexpr std::string_view kSettingsKey = "settings";
 constexpr std::string_view kServerKey = "server";
 
+// The record a stored server section is read over, and what GetServer gives without one.
+settings::Server DefaultServer() {
+  settings::Server server;
+  server.Port = 8080;
+  server.NumImageProcessors = 1;
+  return server;
+}
+
 }  // namespace
 
 std::shared_ptr<const settingsBackend::Decoded> settingsBackend::last() const {
@@ -22,6 +30,8 @@
 
 void settingsBackend::remember(std::shared_ptr<const Decoded> decoded) {
   sync::WriterLock lock(mu_);
+  // decoded must come from a transaction that ended without an error: while the generation stays
+  // the same it is given out without another look at the file.
   // Of two readers that raced, the one that read at the later generation stays.
   if (!last_ || last_->generation <= decoded->generation) last_ = std::move(decoded);
 }
@@ -32,23 +42,27 @@
   const uint64_t generation = db_->Generation();
   std::shared_ptr<const Decoded> seen = last();
   if (seen && seen->generation == generation) return seen->value;
-  std::shared_ptr<const settings::Settings> out;
+  auto found = std::make_shared<Decoded>();
+  found->generation = generation;
   Error err = db_->View(kConfigBucket, kSettingsKey, [&](std::string_view json) -> Error {
-    // A decode depends on nothing but the bytes (it starts from a zero record), so equal bytes
-    // give the settings decoded last time.
-    if (seen && seen->json == json) {
-      out = seen->value;
-    } else {
-      auto fresh = std::make_shared<settings::Settings>();
-      if (Error e = json::Decode(json, *fresh); !e.ok()) return e;
-      out = std::move(fresh);
-    }
-    remember(std::make_shared<Decoded>(Decoded{std::string(json), out, generation}));
+    // Only copied here: a read fault may be reported as late as the transaction's end, so the
+    // bytes are not to be trusted before View has returned.
+    found->json = json;
     return {};
   });
   if (Is(err, recordstore::ErrNotFound)) return errors::ErrNotExist;
   if (!err.ok()) return err;
-  return out;
+  // A decode depends on nothing but the bytes (it starts from a zero record), so equal bytes
+  // give the settings decoded last time.
+  if (seen && seen->json == found->json) {
+    found->value = seen->value;
+  } else {
+    auto fresh = std::make_shared<settings::Settings>();
+    if (Error e = json::Decode(found->json, *fresh); !e.ok()) return e;
+    found->value = std::move(fresh);
+  }
+  remember(found);
+  return found->value;
 }
 
 Error settingsBackend::Get(settings::Settings& out) {
@@ -62,10 +76,12 @@
 Result<std::shared_ptr<const settings::Settings>> settingsBackend::GetShared() { return read(); }
 
 Error settingsBackend::GetServer(settings::Server& out) {
-  out = settings::Server{};
-  out.Port = 8080;
-  out.NumImageProcessors = 1;
-  return get(*db_, kServerKey, out);
+  settings::Server stored = DefaultServer();
+  Error err = get(*db_, kServerKey, stored);
+  // A decode that fails may have filled in some members already: out gets the whole section or
+  // the defaults, never a mixture.
+  out = err.ok() ? std::move(stored) : DefaultServer();
+  return err;
 }
 
 Error settingsBackend::Save(const settings::Settings& s) { return save(*db_, kSettingsKey, s); }
